The looper fixture runs nearly all its audio in slices of 256 frames, although the engine starts out with a 128-frame device buffer and hosts choose their own. A fault that shows only at another slice length in recording, overdubbing or undo could pass these tests.

Run the first-take, overdub, undo and second-layer checks at several slice lengths, a single frame among them, with 256 kept. Also check, at those lengths, a layer that crosses the loop's end, the reported position while recording, playing and overdubbing, and a loop kept over a restart that changes the slice length.

The slice length in this fixture is a default argument of `feed()`: `int32_t slice = 256`. A test that wants another length has to pass it by hand, after the level, and `PlaybackLevelScalesTheLoopNotTheInput` does so with `feed(in, 0.5f, 100)`. `record()` and `listen()` are called with a frame count only, so they probably fall back on 256. A first take laid down through `record()` therefore has no way to be recorded at a different length.

That matters because a looper can go wrong at slice boundaries. The loop's end rarely coincides with the end of a slice, a layer can begin and stop at any frame, and the copy for the next layer is built in the background with a chunk of `kCopyChunk`, 65536 frames. How many frames pass per chunk depends on the slice length. The engine reports a 128-frame buffer before its first start, and `vn_engine_start` takes `bufferFrames` from the host, so 256 is only one of the lengths the real-time thread meets.

I could add a slice parameter to `listen()` and `record()` too. Each call in each test would then have to pass it, and one forgotten call would quietly go back to 256 while the test still claimed to cover another length. The slice length is a property of the whole run, much like a device buffer, so I make it a member of the fixture that `feed()` reads. The signature of `feed()` shrinks to the input and the level.

For running the same body at several lengths there are two options: a loop inside each test, or a parameterized fixture. A loop would indent long bodies by one more level and share one looper between lengths, so a failure at one length could leave state behind for the next. With `LooperSliceTest` deriving from `LooperTest` and from `::testing::WithParamInterface<int32_t>`, each length gets a fresh looper, and the test bodies stay as they are apart from the macro line. Its `SetUp()` calls the base one first, so the looper is allocated as before, and then sets `slice` from the parameter.

The lengths are 1, 100, 128, 256 and 1024. One frame is the extreme case in which every frame is a slice of its own. 100 is not a power of two, 128 is the engine's initial buffer, 256 keeps what the converted tests check today, and 1024 is a large buffer. I stay below the length of the loops in these tests, because a single slice that spans a loop more than once is a separate question that I do not want to settle here.

Converting the first-take test, the overdub and undo toggle, undo during an overdub and the second-layer test only changes their macro and suite name. Their full names do change: each now carries the `SliceFrames` prefix and the length as a suffix, which `PrintToStringParamName` supplies. Anyone who filters for `LooperTest.OverdubUndoAndRedoToggleTwoVersions` by its exact name has to adapt the filter. That is the one visible effect on how these tests are run.

The second-layer test needs one more adjustment. Its three values of `between` stand for none, one chunk and all of the background copy, and the middle value is the literal 256. At 256 frames per slice that is exactly one slice. At one frame per slice the same 256 frames make 256 calls, while a loop of 150000 frames needs only three chunks of 65536, so the copy would probably be complete and the middle case would duplicate the last one. Using `slice` in place of the literal gives one slice at every length, and at 256 the value is what it is now.

The playback-level test is different because it mixes lengths on purpose: the take goes in at the default and the comparison runs at 100. I keep it as a plain `TEST_F` and set `slice = 100` after `record()`. The default of the member is 256, so the take is still recorded at 256 and the input is still fed at 100, and the check loses nothing.

The first new case is a layer across the loop's end. The loop has 10000 frames, the playhead moves to 7777, and a layer of 5000 frames is laid down there. The first 2223 frames fall before the end and the other 2777 wrap to the start, so the position afterwards must be 2777 frames. At 128 frames per slice the wrap falls 47 frames into the eighteenth slice, at 1024 it falls 175 frames into the third, and at one frame it falls exactly between two slices.

That case checks both sides of the overdub. What is heard must be the layer plus the loop frame under it, and what is stored must be the loop with each layer frame added at `(start + i) % n`. I then listen to the remaining `n - 2777` frames to bring the playhead to frame 0, compare a whole pass, undo, compare with the bare take, and redo. The layer is shorter than the loop, so no frame receives two layer samples and the expected sum needs no assumption about repeated passes.

The second new case is about the reported position. It should count frames and not calls, in all three moving states. After 3000 recorded frames both position and length are 3000 / 48000, or 0.0625 s. After the take closes at 10000 frames, listening to 12500 frames must leave the position at 2500. At 128 frames per slice that is 97 full slices and a last one of 84, while at one frame it is 12500 calls, and both must report the same number.

An overdub of exactly 10000 frames from there must end at 2500 again, and closing the layer must not move it. I avoid asserting the position at the moment when the playhead is exactly at the loop's end. Whether the looper publishes 0 or the full length then is something I would have to confirm first, and nothing in this purpose depends on it.

The third case is a restart. `allocate()` is documented to do nothing at an unchanged rate with buffers in place, so that the loop survives, and a host may well restart because the user picked another buffer size. I record a take and a full layer at 512 frames, a length outside the parameter list so that the length really changes in every run. Then I call `allocate(kRate, 10.0)` again and switch to the parameter. The layered loop, the undone loop and the redone loop must all come back sample for sample, which shows that both versions survive, and not only the audible one.

All audio comparisons in the new cases go through `expectSame`, as most do in the existing cases, because the sums are formed from the same single-precision samples. The cost is run time: the second-layer test is the heaviest, with 150000 frames per pass and three values of `between`, and it now runs five times. That still seems reasonable for a unit test, and shortening the loop would defeat its purpose, since the loop has to be longer than two chunks.

@@ -92,8 +92,8 @@
 protected:
     void SetUp() override { looper.allocate(kRate, 10.0); }
 
-    // Runs the input through the looper in slices and returns what came out.
-    Stereo feed(const Stereo& in, float level = 1.0f, int32_t slice = 256) {
+    // Runs the input through the looper in slices of `slice` frames and returns what came out.
+    Stereo feed(const Stereo& in, float level = 1.0f) {
         // The looper writes its output over its input, so it works on a copy and the caller can
         // still compare with what went in.
         Stereo out = in;
@@ -133,9 +133,27 @@
     }
 
     vn::Looper looper;
+    // Frames per process() call in feed(), and so in listen() and record() too. A test may change
+    // it at any point, as a host does when it restarts with another buffer.
+    int32_t slice = 256;
 };
 
-TEST_F(LooperTest, FirstTakeIsKeptFromATenthOfASecond) {
+// The same checks at several slice lengths. What the looper records, plays and reports depends on
+// the frames it was given, not on how they were cut into slices.
+class LooperSliceTest : public LooperTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        LooperTest::SetUp();
+        slice = GetParam();
+    }
+};
+
+// A single frame, a length that is no power of two, the engine's initial buffer of 128, the
+// fixture's default and a large buffer.
+INSTANTIATE_TEST_SUITE_P(SliceFrames, LooperSliceTest, ::testing::Values(1, 100, 128, 256, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LooperSliceTest, FirstTakeIsKeptFromATenthOfASecond) {
     struct Case {
         int64_t frames;
         bool kept;
@@ -188,7 +206,9 @@
     const Stereo in = take(48000, 777);
     // The level of 0.5 must reach only the loop's share of the mix. The input comes from another
     // offset than the loop, so scaling the wrong one would show.
-    const Stereo out = feed(in, 0.5f, 100);
+    // The take went in at the default slice length; playback runs at another.
+    slice = 100;
+    const Stereo out = feed(in, 0.5f);
     for (size_t i = 0; i < in.left.size(); ++i)
         ASSERT_FLOAT_EQ(out.left[i], in.left[i] + loop.left[i] * 0.5f) << i;
 }
@@ -240,7 +260,7 @@
         ASSERT_FLOAT_EQ(l[j], input(512 + j)) << j;
 }
 
-TEST_F(LooperTest, OverdubUndoAndRedoToggleTwoVersions) {
+TEST_P(LooperSliceTest, OverdubUndoAndRedoToggleTwoVersions) {
     const int64_t n = 48000;
     const Stereo a = record(n);
     send(vn::Looper::kRecordPlayOverdub);
@@ -277,7 +297,7 @@
     expectSame(listen(n), sum(a, b), "redone");
 }
 
-TEST_F(LooperTest, UndoDuringOverdubEndsTheLayerAndUndoesIt) {
+TEST_P(LooperSliceTest, UndoDuringOverdubEndsTheLayerAndUndoesIt) {
     const int64_t n = 48000;
     const Stereo a = record(n);
     send(vn::Looper::kRecordPlayOverdub);
@@ -319,11 +339,76 @@
     expectSame(listen(48000), a, "unchanged");
 }
 
+TEST_P(LooperSliceTest, LayerAcrossTheLoopEndLandsWhereItWasPlayed) {
+    const int64_t n = 10000;
+    const int64_t start = 7777;
+    const Stereo a = record(n);
+    listen(start);
+    send(vn::Looper::kRecordPlayOverdub);
+    // 2223 frames of the layer fall before the end of the loop and 2777 after it. The layer is
+    // shorter than the loop, so no loop frame receives two of its samples.
+    const Stereo b = take(5000, 3000);
+    const Stereo out = feed(b);
+    send(vn::Looper::kRecordPlayOverdub);
+    EXPECT_EQ(looper.status().state, vn::Looper::kPlaying);
+    EXPECT_DOUBLE_EQ(looper.status().position, 2777 / kRate);
+
+    Stereo heard = b;
+    Stereo layered = a;
+    for (int64_t i = 0; i < 5000; ++i) {
+        const int64_t at = (start + i) % n;
+        heard.left[i] += a.left[at];
+        heard.right[i] += a.right[at];
+        layered.left[at] += b.left[i];
+        layered.right[at] += b.right[i];
+    }
+    expectSame(out, heard, "the layer over the loop");
+    // Brings the playhead round to frame 0 for the comparisons.
+    listen(n - 2777);
+    expectSame(listen(n), layered, "with the layer");
+    send(vn::Looper::kUndoRedo);
+    expectSame(listen(n), a, "undone on both sides of the loop end");
+    send(vn::Looper::kUndoRedo);
+    expectSame(listen(n), layered, "redone on both sides of the loop end");
+}
+
+TEST_P(LooperSliceTest, PositionCountsFramesNotSlices) {
+    const int64_t n = 10000;
+    send(vn::Looper::kRecordPlayOverdub);
+    feed(take(3000));
+    vn_looper_status s = looper.status();
+    EXPECT_EQ(s.state, vn::Looper::kRecording);
+    EXPECT_DOUBLE_EQ(s.position, 3000 / kRate) << "the seconds recorded so far";
+    EXPECT_DOUBLE_EQ(s.length, 3000 / kRate);
+
+    feed(take(n - 3000, 3000));
+    send(vn::Looper::kRecordPlayOverdub);
+    // One whole pass and 2500 frames of the next.
+    listen(n + 2500);
+    s = looper.status();
+    EXPECT_EQ(s.state, vn::Looper::kPlaying);
+    EXPECT_DOUBLE_EQ(s.position, 2500 / kRate);
+    EXPECT_DOUBLE_EQ(s.length, n / kRate);
+
+    // A layer of one loop length comes back to the frame it started from.
+    send(vn::Looper::kRecordPlayOverdub);
+    feed(take(n, 700));
+    s = looper.status();
+    EXPECT_EQ(s.state, vn::Looper::kOverdubbing);
+    EXPECT_DOUBLE_EQ(s.position, 2500 / kRate);
+    EXPECT_DOUBLE_EQ(s.length, n / kRate) << "a layer does not lengthen the loop";
+    send(vn::Looper::kRecordPlayOverdub);
+    s = looper.status();
+    EXPECT_EQ(s.state, vn::Looper::kPlaying);
+    EXPECT_DOUBLE_EQ(s.position, 2500 / kRate) << "closing the layer leaves the playhead alone";
+}
+
 // A second layer's undo version holds the first layer, however much of the background copy ran
 // between the two layers (none, one chunk of a loop longer than a chunk, all of it).
-TEST_F(LooperTest, SecondLayerUndoKeepsTheFirstLayer) {
+TEST_P(LooperSliceTest, SecondLayerUndoKeepsTheFirstLayer) {
     const int64_t n = 150000; // longer than two background chunks
-    for (int64_t between : {int64_t{0}, int64_t{256}, n}) {
+    // The middle case is a single slice, whatever its length.
+    for (int64_t between : {int64_t{0}, int64_t{slice}, n}) {
         SCOPED_TRACE(between);
         send(vn::Looper::kClear);
         const Stereo a = record(n);
@@ -482,6 +567,27 @@
     EXPECT_EQ(looper.status().state, vn::Looper::kEmpty) << "a reallocation drops the waiting command";
 }
 
+TEST_P(LooperSliceTest, RestartWithAnotherSliceLengthKeepsBothVersions) {
+    const int64_t n = 48000;
+    // 512 is none of the lengths the test is run with, so the restart always changes it.
+    slice = 512;
+    const Stereo a = record(n);
+    send(vn::Looper::kRecordPlayOverdub);
+    const Stereo b = take(n, 5000);
+    feed(b);
+    send(vn::Looper::kRecordPlayOverdub);
+
+    looper.allocate(kRate, 10.0);
+    slice = GetParam();
+    EXPECT_EQ(looper.status().state, vn::Looper::kPlaying);
+    EXPECT_EQ(looper.status().canUndo, 1);
+    expectSame(listen(n), sum(a, b), "the layered loop after the restart");
+    send(vn::Looper::kUndoRedo);
+    expectSame(listen(n), a, "undone after the restart");
+    send(vn::Looper::kUndoRedo);
+    expectSame(listen(n), sum(a, b), "redone after the restart");
+}
+
 TEST(Looper, WithoutBuffersItPassesAudioAndIgnoresCommands) {
     // Never allocated (-1), nothing asked for, or more than memory can hold.
     for (double seconds : {-1.0, 0.0, 1e12}) {
